The tests for the driver's controller requests mostly stop at a refusal, a deletion, a channel reconnection or a low-power spell, and barely look at what the next request gets. A driver that kept a stale status or lost part of an answer could still pass.

Please extend them so that full answers are checked after each of those events, for ROM variables, the IPMI passthrough and the repository information. They should also confirm that a written ROM variable reads back, that a refused write changes no variable, and that deletion removes the named record. Existing checks must stay.

These tests are good at showing one answer at a time, but they are weak on sequences. The driver sits between a client and a controller and probably keeps some state for its channel and its requests. The likely defects are therefore ones where the first answer is right and the following one is not, and the present checks mostly end just before that following request.

The reconnection test shows this well. After `ReplugChannel`, one request must fail and the next must succeed, and the test then looks at `again.output[2]` and ends. That request has room for only 8 bytes, so at most four bytes of the device identity can come back, and none of them is compared. No ROM variable or repository request goes over the rebuilt channel at all.

The repository test has a similar gap. It compares the count in the information answer with the controller's records, deletes the first record and then checks that there is one record fewer. A deletion that echoed the right id but removed a different record would pass. So would an information answer that still gave the old count afterwards, because the information is not requested again.

The write of `ZKHSTS` is confirmed only from the controller's side, through `RomVariables()`. A client would confirm it by reading the variable with 0x720FE, and that round trip is not covered. The same holds for the passthrough: the test ends once byte 3 holds 0xC1, without asking whether the command works normally when the controller stops refusing it.

I want each of these places to make the same demand, namely that a whole, correct answer arrives now. Repeating five or six expectations at each place would hide the sequence being tested, so I put the expectations into three static helpers of the fixture: `ExpectRomVariable`, `ExpectDeviceId` and `ExpectRecordCount`. They take an `Answer` rather than sending the request themselves, because the low-power test gets its answers from `Wait()` on requests that started much earlier.

A shared helper has one drawback, which is that a failure is reported at the helper's line. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. A fatal assertion inside a helper also returns only from the helper. Where the opening checks of the ROM and repository tests move into helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at a failed first request as they do today.

For refusals I prefer a separate ROM test to more steps in the existing one, since it has a single subject and starts from a fresh machine. `ForceRomStatus(4, 0x8C, 1)` applies to one command. The first read must therefore show 0x8C in its first four bytes, and the next read must show status 0, length 8 and the value 01 00 0A 00 00 00 00 00. If the driver carried the earlier status over, the first four bytes of that second read would still be 0x8C and the test would fail.

The second half of that test refuses ROM command 2 of NetFn 0x36 with completion code 0xC1, for a read and then for a write of 'Z' to `ZKHSTS`. I assert `kCompletionCode` for the read. For the write I do not state a Win32 error, because I would be inferring it from the read. What I can state is that the controller received the write and answered 0xC1, which the exchange log shows, and that the variables equal the copy taken at the start. Without the look at the log, a write that never left the driver would satisfy the comparison too.

For the passthrough, the useful change is the output size. An answer consists of a 4-byte header and the data, and Get Device ID returns 15 data bytes, so the whole answer needs 19 bytes. With 8 bytes of output, the length field can say 15 while only four data bytes arrive, and an error in the remaining eleven stays hidden. With `kWholeDeviceId`, the byte count must be 19, the header must be 15, 0x07 and 0, and all 15 data bytes must equal `DefaultMgmtDeviceId()`. I also clear the exchange log first and require one NetFn 0x06 exchange, so the answer really comes from the controller.

The repository test takes its list of records before the first request now, so that the helper can be given the expected count. This is harmless, since asking for the information should not change the records. After the deletion I compare the complete list with the old list minus its first element. If there were three records with ids 1, 2 and 3, the present check accepts any two survivors, whereas the new one accepts only 2 and 3. The information answer must then report 2. I considered deleting the same id a second time, but the driver's answer to that is not something I can derive, so I leave it out.

After the reconnection, the existing 8-byte request stays as it is, because it pins down that the very next request succeeds. The ROM read, the information request and the 19-byte passthrough follow it. I put them there and not in place of the failing request, since the test should keep fixing exactly which request fails and which one reconnects.

In low power, the test holds an `init_agent` request and a passthrough request, and checks only their statuses after the return to D0. I add a ROM read and an information request to the held ones. All four must still be pending after 2000 ms, and the three with known contents must deliver them in full afterwards. The existing count of NetFn 0x0A and 0x06 exchanges already covers the information request while the device sleeps. For the ROM read I rely on it being pending, and I do not demand that the log has no NetFn 0x36 exchange, because I would first have to check whether the driver sends such commands on its own.

The final count of one NetFn 0x06 exchange remains valid, because neither added request uses that NetFn: the information request goes out as 0x0A and the ROM read as 0x36. The passthrough in that test gets the larger output size, which changes how much of the answer is returned but not how often the controller is asked.

Two assumptions remain to be confirmed when the tests run. The first is that the test server describes no device identity of its own, so that all 15 default bytes apply. The second is that a one-byte variable read into 16 bytes of output puts its value at offset 8, as the eight-byte variable does. For that read-back I check the status and the byte at offset 8, and I leave the returned byte count alone, because the existing example has a value that exactly fills its buffer and so does not settle the count for a shorter one.

@@ -15,16 +15,44 @@
     for (const auto& e : Controller().Exchanges()) n += e.netfn == netfn;
     return n;
   }
+
+  // The output that holds Get Device ID's whole passthrough answer: 4 bytes and 15 of data.
+  static constexpr size_t kWholeDeviceId = 4 + 15;
+
+  // Whole answers as a client receives them; `when` names the moment in a failure's text.
+  // ZKHCPR read into 16 bytes: status 0, length 8 and the value.
+  static void ExpectRomVariable(const Answer& a, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(a.status, kSuccess);
+    EXPECT_EQ(a.bytes, 16u);
+    EXPECT_EQ(U32(a.output, 0), 0u);
+    EXPECT_EQ(U32(a.output, 4), 8u);
+    EXPECT_EQ(Bytes(a.output.begin() + 8, a.output.end()),
+              Bytes({0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  }
+  // Get Device ID passed through into kWholeDeviceId bytes.
+  static void ExpectDeviceId(const Answer& a, const char* when) {
+    SCOPED_TRACE(when);
+    const auto id = sim::DefaultMgmtDeviceId();
+    ASSERT_EQ(a.status, kSuccess);
+    EXPECT_EQ(a.bytes, kWholeDeviceId);
+    EXPECT_EQ(U16(a.output, 0), 15u);
+    EXPECT_EQ(a.output[2], 0x07);
+    EXPECT_EQ(a.output[3], 0x00);
+    EXPECT_EQ(Bytes(a.output.begin() + 4, a.output.end()), Bytes(id.begin(), id.end()));
+  }
+  // The repository information read into 14 bytes.
+  static void ExpectRecordCount(const Answer& a, size_t records, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(a.status, kSuccess);
+    EXPECT_EQ(a.bytes, 14u);
+    EXPECT_EQ(U16(a.output, 1), records);
+  }
 };
 
 TEST_F(CoreRequests, RomVariableReadsAndWrites) {
   Answer a = Call(0x720FE, Name("ZKHCPR"), 16);
-  ASSERT_EQ(a.status, kSuccess);
-  EXPECT_EQ(a.bytes, 16u);
-  EXPECT_EQ(U32(a.output, 0), 0u);
-  EXPECT_EQ(U32(a.output, 4), 8u);
-  EXPECT_EQ(Bytes(a.output.begin() + 8, a.output.end()),
-            Bytes({0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRomVariable(a, "the first read"));
 
   // Refused by the controller with a status byte: that byte, and success.
   Controller().ForceRomStatus(4, 0x8C, 1);
@@ -50,6 +78,38 @@
   EXPECT_EQ(a.bytes, 8u);
   EXPECT_EQ(U32(a.output, 0), 0u);
   EXPECT_EQ(Controller().RomVariables().at("ZKHSTS"), Bytes({'0'}));
+  // A client reads back what it wrote.
+  a = Call(0x720FE, Name("ZKHSTS"), 16);
+  ASSERT_EQ(a.status, kSuccess);
+  EXPECT_EQ(U32(a.output, 0), 0u);
+  EXPECT_EQ(a.output[8], '0');
+}
+
+// A refusal answers its own request only: the next read gets the whole variable, and a refused
+// write leaves the controller's variables as they were.
+TEST_F(CoreRequests, ARefusedRomRequestLeavesTheNextReadWhole) {
+  const auto before = Controller().RomVariables();
+  Controller().ForceRomStatus(4, 0x8C, 1);
+  EXPECT_EQ(U32(Call(0x72210, Name("ZKHCPR"), 16).output, 0), 0x8Cu);
+  ExpectRomVariable(Call(0x720FE, Name("ZKHCPR"), 16), "after a status byte");
+
+  sim::IpmiCommandSwitch refuse;
+  refuse.completion = 0xC1;
+  Controller().SetSwitch(0x36, 2, refuse);
+  EXPECT_EQ(Call(0x720FE, Name("ZKHCPR"), 16).status, kCompletionCode);
+  Bytes ex(4 + 256 + 1, 0);
+  ex[0] = 1;
+  memcpy(ex.data() + 4, "ZKHSTS", 7);
+  ex[260] = 'Z';
+  Controller().ClearExchanges();
+  Call(0x72214, ex, 8);
+  // The write did reach the controller, which refused it.
+  const auto exchanges = Controller().Exchanges();
+  ASSERT_FALSE(exchanges.empty());
+  EXPECT_EQ(exchanges.back().answer.completion, 0xC1);
+  EXPECT_EQ(Controller().RomVariables(), before);
+  Controller().ClearSwitches();
+  ExpectRomVariable(Call(0x720FE, Name("ZKHCPR"), 16), "after a completion code");
 }
 
 TEST_F(CoreRequests, OpenLimitsAreRefusedWithoutTraffic) {
@@ -95,21 +155,31 @@
   EXPECT_EQ(a.status, kSuccess);
   EXPECT_EQ(a.bytes, 4u);
   EXPECT_EQ(a.output[3], 0xC1);
+
+  // No longer refused, and with room for all of it: the whole answer, from one exchange.
+  Controller().ClearSwitches();
+  Controller().ClearExchanges();
+  a = Call(0x72270, Bytes({0, 0, 0x06, 0x01}), kWholeDeviceId);
+  ExpectDeviceId(a, "after a completion code");
+  EXPECT_EQ(ExchangesOf(0x06), 1u);
 }
 
 TEST_F(CoreRequests, RepositoryInformationAndDeletion) {
-  Answer info = Call(0x7224C, {}, 14);
-  ASSERT_EQ(info.status, kSuccess);
-  EXPECT_EQ(info.bytes, 14u);
   const auto records = Controller().SdrRecords();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(U16(info.output, 1), records.size());
+  Answer info = Call(0x7224C, {}, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordCount(info, records.size(), "before the deletion"));
 
   uint16_t id = U16(records.front(), 0);
   Answer del = Call(0x72258, Bytes({static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}), 2);
   ASSERT_EQ(del.status, kSuccess);
   EXPECT_EQ(U16(del.output, 0), id);
   EXPECT_EQ(Controller().SdrRecords().size(), records.size() - 1);
+  // The record named is the one gone, and the information counts the others.
+  const std::vector<Bytes> rest(records.begin() + 1, records.end());
+  EXPECT_EQ(Controller().SdrRecords(), rest);
+  info = Call(0x7224C, {}, 14);
+  ExpectRecordCount(info, rest.size(), "after the deletion");
 }
 
 TEST_F(CoreRequests, ClearedLogReachesTheServiceWithTheClassAgain) {
@@ -160,6 +230,11 @@
   Answer again = Call(0x72270, get_id, 8);
   EXPECT_EQ(again.status, kSuccess);
   EXPECT_EQ(again.output[2], 0x07);
+  // The rebuilt channel carries whole answers, and other requests than the passthrough.
+  const char* when = "after the reconnection";
+  ExpectRomVariable(Call(0x720FE, Name("ZKHCPR"), 16), when);
+  ExpectRecordCount(Call(0x7224C, {}, 14), Controller().SdrRecords().size(), when);
+  ExpectDeviceId(Call(0x72270, get_id, kWholeDeviceId), when);
 }
 
 // In low power the router's queue (power managed) holds the requests: nothing reaches the
@@ -168,14 +243,22 @@
   ASSERT_EQ(SetCorePower(3), 0);
   Controller().ClearExchanges();
   auto init_agent = Start(Device(), 0x72268, {}, 1);
-  auto passthrough = Start(Device(), 0x72270, Bytes({0, 0, 0x06, 0x01}), 8);
+  auto passthrough = Start(Device(), 0x72270, Bytes({0, 0, 0x06, 0x01}), kWholeDeviceId);
+  auto rom = Start(Device(), 0x720FE, Name("ZKHCPR"), 16);
+  auto info = Start(Device(), 0x7224C, {}, 14);
   SleepMs(2000);
   EXPECT_FALSE(init_agent->Done());
   EXPECT_FALSE(passthrough->Done());
+  EXPECT_FALSE(rom->Done());
+  EXPECT_FALSE(info->Done());
   EXPECT_EQ(ExchangesOf(0x0A) + ExchangesOf(0x06), 0u);
   ASSERT_EQ(SetCorePower(0), 0);
-  EXPECT_EQ(passthrough->Wait().status, kSuccess);
+  // Held, not cut short: the answers are whole.
+  const char* when = "back in D0";
+  ExpectDeviceId(passthrough->Wait(), when);
   EXPECT_EQ(init_agent->Wait().status, kSuccess);
+  ExpectRomVariable(rom->Wait(), when);
+  ExpectRecordCount(info->Wait(), Controller().SdrRecords().size(), when);
   EXPECT_EQ(ExchangesOf(0x06), 1u);
 }
 
